FindOrCreate looks its argument up as a path, but when "a<b" is missing it adds a single child literally named "a<b", which no later path lookup can reach. It should create the tags missing along the path and return the last one, so that a repeated call finds it again. The module self-test should cover this.

FindOrCreate passes its argument to FindPath, which splits it at each '<' and descends one child per part. On failure, however, the whole string goes to NewTag as one name, directly under this tag. The two halves therefore disagree about what the argument means. The resulting tag cannot be found by the path that created it, so a repeated call misses again and adds another one. Its name also contains '<', which probably does not survive being written and read back as markup.

Take an empty root and FindOrCreate(u"album<title", kAddAppend). Today the root gets one child named "album<title", and a second identical call appends a second such child. With the new code the root gets "album", "album" gets "title", and the second call returns the same "title" tag. If "album" already exists without a "title", only "title" is created, under the first "album", because that is the one FindPath would follow.

I split off the first part, find or create it, and let that tag handle the rest of the path. Splitting at the last '<' looks equally short, but for "a<<b" it would first ask for "a<", and FindPath refuses a trailing '<'. Working from the front keeps an empty middle part consistent with the lookup. I could instead reject names with '<' and answer the null tag, but callers would then have to build the levels by hand. The how argument applies to each tag that gets created, which seems the least surprising reading. On the null tag, each step should answer the null tag again, so the recursion ends there harmlessly.

A path ending in '<' has no usable last part, so it keeps its present handling: one tag with the name as given. Plain names contain no '<' and take the same route as before; the JPEG code's call with u"filename" is of that sort. The self-test should pin down that the created tag is the one FindPath answers, that its parent is named "album", that a second call returns the same tag, and that the root gains exactly one child, which makes three with the two "photo" tags.

@@ -55,8 +55,13 @@
     cMarkupTag* found = nullptr;
     const bool ok = root.ChildAt(1, found) == 0 && found == b && root.FindPath(u"photo", found) == 0 && found != b &&
                     !IsTag(&NullTag());
+    // A missing path is created one tag per step, and asking again answers the same tag.
+    cMarkupTag* made = root.FindOrCreate(u"album<title", cMarkupTag::kAddAppend);
+    const bool created = root.FindPath(u"album<title", found) == 0 && found == made &&
+                         made->Parent()->HasName(u"album") &&
+                         root.FindOrCreate(u"album<title", cMarkupTag::kAddAppend) == made && root.ChildCount() == 3;
     // A failed self-test is reported under this file's own table as "File syntax".
-    return ok ? 0 : ReportError(kMarkupErrors, kMarkupFileSyntax);
+    return ok && created ? 0 : ReportError(kMarkupErrors, kMarkupFileSyntax);
   }
 };
 cMarkupTagModule gMarkupTagModule;
@@ -561,9 +566,15 @@
 
 cMarkupTag* cMarkupTag::FindOrCreate(std::u16string_view name, int how) {
   cMarkupTag* found = nullptr;
-  // The lookup treats name as a path, while a new tag gets name as given and is added directly
-  // under this tag.
   if (FindPath(name, found) >= 0) return found;
+  // name is a path: its first step is found or created here, and that tag takes care of the rest,
+  // so FindPath finds the new tag afterwards. A path ending in '<' is one FindPath refuses; it is
+  // not split, and the new tag gets it as given.
+  const size_t step = name.find(u'<');
+  if (step != std::u16string_view::npos && name.back() != u'<') {
+    cMarkupTag* next = FindOrCreate(name.substr(0, step), how);
+    return next->FindOrCreate(name.substr(step + 1), how);
+  }
   cMarkupTag* tag = NewTag(name, this);
   if (how == kAddAppend) return Append(tag);
   if (how == kAddPrepend) return Prepend(tag);
